The check for which libraries each job loads counts a library as loaded when the dynamic loader's log only shows a search for it, and misses a versioned library logged by full path. It should count exactly the libraries really being mapped, so a wrong load cannot pass.

caricata decides whether a library was loaded by searching the whole log for "file=" plus the name, or for a slash, the name and a space. Under LD_DEBUG=files, glibc's loader writes a "file=" line as soon as it is asked for a library, before it has opened anything. It writes a second one, ending in "generating link map", once it has opened the file and goes on to map it. The present search cannot tell these apart, so a job whose module fails to open still looks as if it had loaded it.

The two searches also treat names differently. The bare form is a prefix match and finds "file=libcups.so.2 [0]", but the full-path form needs a space right after the name. For a line such as "file=/usr/lib/libcups.so.2 [0];  generating link map", caricata returns false for "libcups.so", because ".2" follows the name. A plain label that pulled in libcups that way would pass. Conversely, "file=/x/bin/ktp0strv-zint.so [0];  dynamically loaded by ..." on its own returns true for the zint module, although nothing has been mapped yet.

I prefer to read the log line by line, keep only the link map lines, and compare the last component of the path. Loosening the second search to drop the trailing space would fix the versioned path but would still accept mere requests. The file name has to equal the library or continue with a dot, so "libcups.so" matches "libcups.so.2" whether or not a directory precedes it. With that rule, the first example line gives true and the second gives false. I cut the name at the last " [" of the line, so a build folder with spaces or brackets in its path still works.

The ASSERT_TRUE guard has to follow the same criterion. It accepts any "file=" today, so a log containing requests but no link map line would satisfy it, and the plain label case, which expects every library to be absent, would then pass without evidence. Requiring the link map text there makes such a log fail at once. Every dynamically linked run maps at least its C library, so a normal log satisfies the guard. The expected lists for each job stay as they are, since a job that works does map the libraries it needs.

@@ -56,13 +56,20 @@
     return tutte;
 }
 
-// The loader logs a library either by bare name, as in "file=libcups.so.2 [0]", or by full path,
-// as in "file=/x/bin/ktp0strv-zint.so [0]". The first search is a prefix match, so "libcups.so"
-// also finds its versioned name; the second wants the slash before and the space after, so the
-// whole file name must match.
+// What the loader logs of a file it has opened and goes on to map.
+const QString mappata = QStringLiteral("generating link map");
+
+// The loader writes "file=NAME [0]" also when it only looks for a library, before it has opened
+// anything, so only the lines of mapped files count. NAME is bare, as in "libcups.so.2", or a full
+// path, as in "/x/bin/ktp0strv-zint.so": its last part must be libreria, alone or with a version.
 bool caricata(const QString& caricate, const QString& libreria) {
-    return caricate.contains(QStringLiteral("file=") + libreria) ||
-           caricate.contains(u'/' + libreria + u' ');
+    for (const QString& riga : caricate.split(u'\n')) {
+        if (!riga.contains(mappata)) continue;
+        const QString file = riga.section(QStringLiteral(" ["), 0, -2);
+        const QString nome = QFileInfo(file.section(QStringLiteral("file="), 1)).fileName();
+        if (nome == libreria || nome.startsWith(libreria + u'.')) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,7 +106,7 @@
         const QString caricate = librerie_caricate(argomenti, c);
         // Without this guard an empty log would pass the plain label case, where every library is
         // expected to be absent.
-        ASSERT_TRUE(caricate.contains(QStringLiteral("file=")));
+        ASSERT_TRUE(caricate.contains(mappata));
         // The comparison works both ways: for the verification case lettura must be found and zint
         // must not, so a module loaded needlessly fails as surely as one not loaded.
         for (const QString& l : pesanti)
